A `TiledObject` property written in a template can declare a type that its value contradicts. An "int" property holding "fast", or a "bool" holding "yes", is accepted, and the mistake only shows when some game code interprets the text. A "type" that is not text silently becomes "string".

Reading a property should fail with a message naming the property when its non-empty value does not suit a declared bool, int, float, color or object type, or when "type" is not text. Missing or empty values, free-text and unknown types, and the stored text of accepted values stay as they are.

`FieldCodec<TiledProperty>::Read` insists on an object with a text "name", and after that it accepts anything. The type is copied if it is a string and otherwise replaced by "string". The value is copied if it is a string and otherwise stored as its JSON text. Nothing compares the two, so `type` is only a label that may be wrong.

That matters because a property value is always handed out as text. `TiledObject::Property` returns a `std::string`, so whoever wants a number must convert it at runtime, far from the template that holds the mistake. The template route already has a better moment for this: codecs signal a bad value with `FieldValueError`, and a registered field is also read into a scratch value when a template is validated. If `Read` throws, the author learns about the problem when the template is checked, not when a door fails to open.

Take `{"name": "speed", "type": "int", "value": "fast"}`. Today it yields a property with type "int" and value "fast", and no complaint. With the check in place, the same entry throws `property "speed": expected a whole number for type "int", got "fast"`. The list codec puts the item index in front of that text, so both the position and the name reach the author. By contrast, `{"name": "speed", "type": "int", "value": 150}` still gives "150", exactly as before.

I check the text after it is stored, not the JSON value before. Templates may legitimately write 150 or "150" for the same property, and both end up as the same string, so one test on the final text covers both spellings. Parsing that text as JSON with exceptions turned off gives me numbers and booleans without writing a number scanner, and unparsable text simply comes back as a discarded value that is neither. It also avoids `strtod`, which depends on the locale and accepts forms such as "inf" and hexadecimal.

The rules live in a small table that holds the type name, the wording for the message and a predicate. A chain of `if` statements would work, but each branch would need its own throw, and the messages would drift apart. A type that has no row, such as "string", "file" or a project's own class name, is free text and is never refused. That is important for the default type as well: an entry without "type" and with the value 3 is a "string" property holding "3", and it must keep reading that way.

Some edges need a decision. A missing value clears `out.value` today, and an empty string is stored as empty; I treat both as unset and let them pass for every type. A whole number written as 3.0 is accepted for "int", because the integer codec of the template layer accepts it too, and its text stays "3.0". 3.5 is refused for "int" but is fine for "float". A JSON null is stored as "null", so it now fails for the checked types and remains ordinary text for a "string" property. Using JSON grammar also means that "+3" and "007" are refused for the numeric types, which I find acceptable for data that declares itself numeric.

For "color" I accept a hash sign followed by six or eight hexadecimal digits, the two forms Tiled uses, with alpha first in the longer one. For "object" the value is an id, so the whole-number test serves it as well. For "bool" only true and false count, so "yes" and "1" are both refused.

The fallback for a "type" that is not a string has to go as well. If `"type": 3` still turned into "string", a malformed type would quietly switch the new check off. It therefore throws and names the property and the JSON kind it found. An absent "type" still means "string". The setters are a different route: `TiledObject::Set` takes finished properties from code and does not pass through the codec, so a map built from a Tiled file is probably unaffected, although I would confirm that in the builder.

A test should pin down one refused and one accepted value for each checked type, including a number and its quoted form for "int". It should also cover 3.0 against 3.5, a missing and an empty value under "int", an unknown type with arbitrary text, and a numeric "type". Checking that the message contains the property name is worthwhile, because that name is what lets an author find the entry.

@@ -1,14 +1,65 @@
 /*
  * Stores what a built tile map leaves on its scene objects and makes it readable from templates.
- * The codecs turn JSON values into rectangles and properties. The setters overwrite a component's
+ * The codecs turn JSON values into rectangles and properties, and refuse a property whose value does
+ * not fit the type it declares. The setters overwrite a component's
  * state from code, and RegisterTileMapTypes ties the same private members to template names, so
  * both routes fill one set of fields.
  */
 #include "engine/tilemap/tile_map_components.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "engine/template/component_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The text read as JSON; text that is not JSON gives a discarded value, which is of no kind.
+nlohmann::json ParseText(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+bool IsBoolText(const std::string& text) { return ParseText(text).is_boolean(); }
+
+bool IsNumberText(const std::string& text) { return ParseText(text).is_number(); }
+
+// 3.0 counts as whole, as it does for the integer fields of a template.
+bool IsWholeNumberText(const std::string& text) {
+  const nlohmann::json v = ParseText(text);
+  if (v.is_number_integer()) return true;
+  return v.is_number_float() && std::floor(v.get<double>()) == v.get<double>();
+}
+
+bool IsColorText(const std::string& text) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  return text[0] == '#' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+struct PropertyRule {
+  std::string_view type;
+  const char* expected;  // for the error message
+  bool (*fits)(const std::string& text);
+};
+
+// Types without a rule ("string", "file", a project's own) hold free text.
+constexpr PropertyRule kPropertyRules[] = {
+    {"bool", "true or false", IsBoolText},
+    {"int", "a whole number", IsWholeNumberText},
+    {"float", "a number", IsNumberText},
+    {"color", "#RRGGBB or #AARRGGBB", IsColorText},
+    {"object", "an object id", IsWholeNumberText},
+};
+
+// An empty value counts as unset and fits every type.
+void CheckPropertyValue(const TiledProperty& p) {
+  if (p.value.empty()) return;
+  for (const auto& rule : kPropertyRules)
+    if (rule.type == p.type && !rule.fits(p.value))
+      throw FieldValueError("property \"" + p.name + "\": expected " + rule.expected + " for type \"" + p.type +
+                            "\", got \"" + p.value + "\"");
+}
+
+}  // namespace
 
 void FieldCodec<TileRect>::Read(const nlohmann::json& v, TileRect& out, FieldContext&) {
   float f[4] = {0, 0, 0, 0};
@@ -20,12 +71,17 @@
   if (!v.is_object() || !v.contains("name") || !v["name"].is_string())
     throw FieldValueError("expected {\"name\": …, \"value\": …}");
   out.name = v["name"].get<std::string>();
-  out.type = v.contains("type") && v["type"].is_string() ? v["type"].get<std::string>() : "string";
+  if (v.contains("type") && !v["type"].is_string())
+    throw FieldValueError("property \"" + out.name + "\": expected a text as type, got " +
+                          detail::JsonKindName(v["type"]));
+  out.type = v.contains("type") ? v["type"].get<std::string>() : "string";
   // out may hold an older value, hence the clear. A value that is not a string is kept as its JSON
   // text: 3 becomes "3", true becomes "true".
   if (!v.contains("value")) out.value.clear();
   else if (v["value"].is_string()) out.value = v["value"].get<std::string>();
   else out.value = v["value"].dump();
+  // Checked as text, so 3 and "3" are judged alike.
+  CheckPropertyValue(out);
 }
 
 // 40 columns of 16 pixel tiles give a width of 640. The products are plain ints, so callers must
